The moving-weapon tests check that an empty weapon clicks, but they start it empty and never look at its round count. A walking or backing player who shoots the last round with fire held is not covered. Weapon 1 should be tested through that change in both directions, and the existing click cases should also confirm that clicking costs no rounds, so that ammunition errors at zero are caught.

The existing click check looks at two things after a new press of fire: effect 17 is heard, and the state word is still the walk or back word. It then steps one more frame with fire merely held and expects silence. None of these expectations reads Gs().progress.weapons[0].count. A routine that played the click and still took a round would therefore pass, although the inventory would be wrong from then on.

For an empty weapon, suppose such a fault turns a count of 0 into -1. The present lines accept it, because the sound is still 17 and the state word is unchanged. With the count compared to rounds after the held frame, the same fault fails as -1 against 0. For the bare hands, which go through the same check with 50 rounds in the slot, a drop to 49 fails in the same way. One comparison after both frames is enough, since it covers the press and the hold together.

That still leaves the moment when a loaded weapon becomes empty, so I want a separate test that starts weapon 1 with one round and holds fire for 60 frames, once walking and once backing. I let the gate open by itself instead of forcing it for the shot, because the point is what the routine does when the next shot would fall due. The 60 frames matter: with plenty of rounds, weapon 1 gets at least two shots out of that span, so a second shot that ignored the empty slot would show up. I keep to weapon 1 because I would still have to check how the other weapons behave when they run out.

I count a shot by a change in the round count, not by hold_counter returning to 0. An empty weapon might reset that counter without firing, and the test should make no claim about it. With one round, the expected result is one change and a final count of 0. If the routine fired again, the count would change twice and probably end at -1, so both expectations would fail. The sound of the real shot has to be discarded on the frame where the count changes; otherwise the later check for silence would find it. From there on, held fire must make no sound and the player must stay in the walk or back state.

The last step is a new press with the gate opened by hand, so that only the missing round can prevent a shot. It should give effect 17 alone, leave the count at 0 and keep the player moving. This ties the two situations together: a weapon emptied by shooting should behave like one that was empty from the start. Only expectations are involved here, so the weapon routines themselves need no change.

@@ -145,6 +145,35 @@
     }
 }
 
+TEST_F(WeaponMoving, TheLastRoundIsShotOnceAndThenTheWeaponClicks) {
+    for (bool back : {false, true}) {
+        const u32 moving = back ? kWsBack : kWsWalk;
+        const u16 held = static_cast<u16>(Held(back) | kFire);
+        Enter(1, back, 1);
+        // With rounds to spare this weapon gets at least two shots out of these 60 frames, so a
+        // shot without a round would show.
+        u32 shots = 0;
+        for (u32 k = 0; k < 60; ++k) {
+            const i32 before = Gs().progress.weapons[0].count;
+            Run(1, Pad{held, 0});
+            if (Gs().progress.weapons[0].count != before) {
+                ++shots;
+                TakeSounds();  // the shot's own sound
+            }
+            ASSERT_EQ(P().state_word & 0x00FFFFFFu, moving) << "back " << back << " frame " << k;
+        }
+        EXPECT_EQ(shots, 1u) << "back " << back;
+        EXPECT_EQ(Gs().progress.weapons[0].count, 0) << "back " << back;
+        EXPECT_TRUE(TakeSounds().empty()) << "fire held on the empty weapon, back " << back;
+        // The gate is open, so only the missing round keeps the new press from firing.
+        W().fire_gate = 1;
+        Run(1, Pad{held, kFire});
+        EXPECT_EQ(TakeSounds(), std::vector<u32>{17}) << "back " << back;
+        EXPECT_EQ(Gs().progress.weapons[0].count, 0) << "back " << back;
+        EXPECT_EQ(P().state_word & 0x00FFFFFFu, moving) << "back " << back;
+    }
+}
+
 TEST_F(WeaponMoving, TheShotSoundsAndTheFlameByRow) {
     struct Case {
         u16 weapon;
@@ -196,6 +225,8 @@
             EXPECT_EQ(P().state_word & 0x00FFFFFFu, back ? kWsBack : kWsWalk);
             Run(1, Pad{static_cast<u16>(Held(back) | kFire), 0});
             EXPECT_TRUE(TakeSounds().empty()) << "held only";
+            // Neither the click nor the hold takes a round.
+            EXPECT_EQ(Gs().progress.weapons[0].count, rounds) << weapon << " back " << back;
         }
     }
 }
